The rule that the first matching display text wins is written out separately in `FormatValue`, `GetDisplayText` and `FindDisplayText`, so a change to the matching has to be made three times and can drift. Please have that search exist once, with the same results as today for every caller. The comment in `FormatValue` also claims that 1.5 prints as a number even when a text exists for 1, but the code shows the text. Correct the comments that describe this lookup so they match what happens, and leave the behaviour alone.

`FormatValue`, `GetDisplayText` and `FindDisplayText` each walk `mDisplayTexts` from index 0 and stop at the first entry that matches. Two of them compare `mValue` with an integer, and the third compares `mText` with a string through `strcmp`. The walk and the rule that the earliest entry wins are the same in all three, so the only real difference is the comparison.

The copy in `FormatValue` is the most awkward one. Its loop condition mixes in the `exact` flag, and inside the match it needs a nested test for an empty text and a `break` so that an empty entry falls through to `FormatNumber`. `GetDisplayText` already covers all of that: it returns the first matching text, or an empty string when nothing matches. An empty text and a missing entry therefore look the same to its caller, and `FormatValue` treats them the same too, because both end in the number being printed. So `FormatValue` can ask `GetDisplayText` for the text and test its first character.

That leaves two loops, which differ only in their predicate. I put the walk in a small file-local template, `FindFirstText`, which takes the buffer and a callable and returns a pointer to the entry, or null. A private member would need a declaration in the class header, and this job should stay inside the implementation. Writing `FindDisplayText` in terms of `GetDisplayText` does not work either, since one searches by text and the other by value. Returning the entry rather than its text lets `FindDisplayText` read `mValue` from it.

The comment above `exact` needs care, because it contradicts the code. It says only a value with no fraction is looked up. For 1.5, however, `key` is 1 and `std::trunc(value)` is 1.0, so `exact` is true and the text for 1 is used. What the flag really rejects is a key that does not stand for the value: NaN and the infinities fail `isfinite`, and a value beyond the range of `int` no longer equals its saturated key. I keep the expression as it is and rewrite the comment. Making the code follow the old comment would change what users see for a fractional value, and that does not belong in a cleanup. The file's opening comment speaks of an exact whole-number match, so I reword it as well.

Take a parameter whose only text is "on" for 1. With display texts enabled, `FormatValue` on 1.5 writes "on" today, and it still does, because `GetDisplayText(1)` finds the same entry. For 3e9, `key` saturates to 2147483647, which differs from the truncated value, so `exact` is false. The present loop never runs its body, the new code takes an empty string, and both continue to `FormatNumber`.

Duplicates deserve a check. If the list holds an empty text for 1 followed by "on" for 1, the present loop stops at the empty entry and prints the number. `FindFirstText` also returns that first entry, so `GetDisplayText` gives an empty string and the number is still printed. A search that skipped empty texts would change this result.

The `n > 0` guard in `FormatValue` can go, because with no entries the helper's loop does not run and returns null. `FindDisplayText` keeps its null check on `text` ahead of the search, still accepts a null `value`, and still writes to `value` only after a match. The graphics code and the VST3 adapter both rely on its return value to tell a listed text from other input, so that contract has to hold.

Tests should pin down the case where the old comment and the code part ways, 1.5 with a text for 1, and also NaN with a text for 0 and 3e9 with a text for 2147483647. I would add a duplicated value whose first text is empty, and a failed `FindDisplayText` that leaves its output variable untouched. All of these should pass both before and after the change, which is what a refactor needs to show.

@@ -5,7 +5,7 @@
  * since later ones only set it while it is still kParamTypeNone. Normalized values pass through
  * the power taper mShape in both directions, and SetNormalized snaps every type but double to the
  * step grid. Display texts form an unsorted list of value and text pairs, searched linearly, and
- * FormatValue tries an exact whole-number match before printing the number without regard to
+ * FormatValue looks up the value cut to a whole number before printing the number without regard to
  * locale.
  */
 #include "framework/IParam.h"
@@ -32,6 +32,15 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return (-2147483647 - 1);
   return (int) v;
+}
+
+// The first entry that matches, in the order the texts were set; null when there is none.
+template <class Match>
+const IParam::DisplayText* FindFirstText(const WDL_TypedBuf<IParam::DisplayText>& texts, Match matches)
+{
+  for (int i = 0; i < texts.GetSize(); ++i)
+    if (matches(texts.Get()[i])) return texts.Get() + i;
+  return nullptr;
 }
 }  // namespace
 
@@ -184,26 +193,18 @@
   if (!out || outSize < 1) return;
   if (isNormalized) value = GetNonNormalized(value);
 
-  const int n = mDisplayTexts.GetSize();
-  if (useDisplayTexts && n > 0)
+  if (useDisplayTexts)
   {
     const int key = TruncToInt(value);
-    // Only a finite value with no fraction is looked up, so 1.5 prints as a number even when a
-    // text exists for 1.
+    // A fraction is dropped, so 1.5 shows the text set for 1. A non-finite value, or one beyond
+    // int's range, has no key of its own and prints as a number.
     const bool exact = std::isfinite(value) && std::trunc(value) == (double) key;
-    for (int i = 0; exact && i < n; ++i)
+    // An empty text counts as none, and the value prints as a number.
+    const char* text = exact ? GetDisplayText(key) : "";
+    if (text[0])
     {
-      const DisplayText& dt = mDisplayTexts.Get()[i];
-      if (dt.mValue == key)
-      {
-        if (dt.mText[0])
-        {
-          std::snprintf(out, (size_t) outSize, "%s", dt.mText);
-          return;
-        }
-        // A matching entry with empty text ends the search, and the value prints as a number.
-        break;
-      }
+      std::snprintf(out, (size_t) outSize, "%s", text);
+      return;
     }
   }
   FormatNumber(value, out, outSize);
@@ -226,9 +227,9 @@
 
 const char* IParam::GetDisplayText(int value) const
 {
-  for (int i = 0; i < mDisplayTexts.GetSize(); ++i)
-    if (mDisplayTexts.Get()[i].mValue == value) return mDisplayTexts.Get()[i].mText;
-  return "";
+  const DisplayText* dt =
+    FindFirstText(mDisplayTexts, [value](const DisplayText& entry) { return entry.mValue == value; });
+  return dt ? dt->mText : "";
 }
 
 const char* IParam::GetDisplayTextAt(int idx, int* pValue) const
@@ -244,14 +245,9 @@
   // The match is exact and case-sensitive, and the first entry wins; value is left untouched when
   // nothing matches.
   if (!text) return false;
-  for (int i = 0; i < mDisplayTexts.GetSize(); ++i)
-  {
-    const DisplayText& dt = mDisplayTexts.Get()[i];
-    if (std::strcmp(dt.mText, text) == 0)
-    {
-      if (value) *value = dt.mValue;
-      return true;
-    }
-  }
-  return false;
-}
+  const DisplayText* dt =
+    FindFirstText(mDisplayTexts, [text](const DisplayText& entry) { return std::strcmp(entry.mText, text) == 0; });
+  if (!dt) return false;
+  if (value) *value = dt->mValue;
+  return true;
+}
